The contention tests only ever hold one kind of request in its write: a publication. The engine's header promises the same exclusion while a registration, an unregistration or a re-registration is being written, but a writer that released the tables too early in one of those would go unnoticed here. Cover these requests for both inputs and outputs. While one is held, counting, looking up, changing, publishing and confirming parameters must wait, and the counts read afterwards must include the held request's change. Calls with empty lists must still return at once. Keep the publication tests as they are.

The BlockedWrite fixture prepares inputs and outputs, puts the engine into the ready state and starts a writer thread that stops at a gate inside the transport's write. The body of that thread is fixed: it calls engine.publish for longName('A') with the value 5. Every test built on the fixture therefore observes the engine while a publication is in its write, and never while anything else is.

That leaves a real gap. The engine's header says that parameterMutex is held while the tables are read or changed and while the request for the change is written, and it does not limit this to publishing. Registering, unregistering and re-registering each change or resend table entries and write a request of their own. If one of them released the mutex before its write, the publication tests would still pass.

The cause is simply that the operation is written into the fixture's constructor. The gate, the hook and the join in the destructor do not depend on which request is held, because the hook stops the first write that arrives, whoever makes it. So the smallest useful step is to let the constructor take the operation and to keep publishing as the default.

I pass it as an Operation, a std::function that receives the DerivedEngine. The default argument is publishA, which holds the same publish call as today. TEST_F needs a fixture that can be constructed without arguments, and a constructor with a default argument satisfies that, so the existing tests keep their names and their writer. The thread's lambda captures the operation by copy, so it does not rely on the lifetime of the constructor's parameter.

For the other requests I derive BlockedRequest from BlockedWrite and testing::WithParamInterface. Its constructor passes GetParam().send to the base class. GetParam is static and googletest sets the parameter before it creates the fixture, so reading it in the base initializer is safe even though the writer thread starts before the derived constructor has finished.

The alternative is to turn BlockedWrite itself into a parameterized fixture, with publication as one more row. I decide against it, because a test declared with TEST_F cannot use a fixture that reads GetParam. Every existing test would have to be converted and would get a new name, and checks that only make sense for a publication would need a condition. Copying the fixture once per request is worse still, since the gate and join logic would then exist several times.

The table has six rows: registering, unregistering and re-registering, each for inputs and for outputs. Each row also states how many inputs and outputs remain once the request is complete. The fixture starts with A, B, C and D of both kinds, so registering N gives five of its kind, unregistering A gives three, and re-registering keeps four. The kind that the request does not touch stays at four.

Take the row RegisterInputs as an example. Today the writer can only publish A, so no waiting thread ever meets a half-finished registration. With the row, the writer registers N and stops in its write. A thread that calls getNumberOfInputParameters(false) has to wait, and after the gate opens it must read 5, while the output count must read 4.

UnregisterInputs is the more telling example. As far as I know, the entry is erased only after the sender has returned its result, so A is probably still in the table while the write is held. A count that slipped through at that moment would read 4. A count that waits for the whole operation reads 3. The expected number therefore checks that the erasure belongs to the same critical section as the write, in addition to the check that nobody finishes early.

The queries and the changes need separate tests. If another thread could register M while the counts are being read, the expected numbers would depend on scheduling. The query test therefore contains only the two counts, a lookup of D for each kind and a confirmation of the input D. A confirmation assigns an id but adds no entry, so it cannot disturb a count that asks for all parameters. D is chosen because no row removes it.

The test for changes registers M, unregisters X, re-registers both kinds, publishes D and receives a confirmation of the output D. M is registered by nobody else and D always remains, so these calls can expect 0 in whatever order the threads get the mutex. X is unknown in every row, and unregistering an unknown name still returns the sender's result, which is 0 on a working transport. The re-registrations return nothing, so only their waiting is checked. Each of the two tests has exactly one thread that calls receive, because frames are handled by a single worker.

Calls with empty lists are the opposite case: they must return without waiting for the tables. The existing test states that with five calls and a Stopwatch. I move those statements into expectEmptyCallsToReturn in the fixture, so that the publication test and the new suite share the same checks. The bound of 10 seconds and its message stay the same.

There are a few smaller consequences. The comments that speak of a publication as the only held request have to become more general. HeldRequest contains a std::function, and without help googletest would print the parameter as raw bytes, which can differ between runs. A short PrintTo prints the row's name instead, and the file includes ostream for it. The name generator gives each instance the same readable name.

The operations that return a result also check it on the writer thread, so a refused or failed request cannot pass as a held one. For the re-registrations, SetUp still requires the gate to be reached, which shows that a write really happens. What I still want to confirm when running the suite is the extra duration, since each waiting test probably includes a short fixed sleep. With two such tests for each of six rows, that should remain small.

@@ -1,7 +1,8 @@
 /*
  * Tests the engine's parameter calls in bulk and under contention. A number returned by the sender
  * is passed back by registration, unregistration and publication, and 10,000 parameters travel in
- * single requests. A publication held inside its write makes every other user of the tables wait.
+ * single requests. A publication, registration, unregistration or re-registration held inside its
+ * write makes every other user of the tables wait.
  * SenderResult swaps the sender for onSend, which records each call and returns a chosen number.
  * BlockedWrite starts a writer thread in its constructor, and SetUp waits until that thread is in
  * the write before any test body runs.
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <future>
 #include <limits>
+#include <ostream>
 #include <thread>
 
 #include "tests/engine/parameters/ParameterTest.h"
@@ -218,12 +220,20 @@
     EXPECT_TRUE(engine.outputTable() == table);
 }
 
-/// One thread publishes the output A. It waits in the write, with the lock of the tables, until the gate opens.
+/// What the writer thread does with the engine: one call that sends a request.
+using Operation = std::function<void(DerivedEngine&)>;
+
+void publishA(DerivedEngine& engine) {
+    engine.publish({parameter(longName('A'), 1, 5)});
+}
+
+/// One thread sends a request; by default it publishes the output A. It waits in the write, with the lock of the
+/// tables, until the gate opens.
 class BlockedWrite : public testing::Test {
   protected:
     // The four inputs and outputs are registered before the write hook is installed; in the ready
-    // state, the writer's publish then reaches the transport and stops at the gate.
-    BlockedWrite() {
+    // state, the writer's request then reaches the transport and stops at the gate.
+    explicit BlockedWrite(const Operation& operation = publishA) {
         for (const char last : {'A', 'B', 'C', 'D'}) {
             engine.registerInputs({input(longName(last))});
             engine.registerOutputs({output(longName(last))});
@@ -236,7 +246,7 @@
                 gate.pass();
             }
         };
-        writer = std::thread([this] { engine.publish({parameter(longName('A'), 1, 5)}); });
+        writer = std::thread([this, operation] { operation(engine); });
     }
     // Opening the gate again lets the writer end even if a test stopped early, and the join comes
     // before the members are destroyed.
@@ -268,6 +278,17 @@
         EXPECT_EQ(ended.load(), operations.size());
     }
 
+    /// Calls with empty lists return 0 without waiting for the tables, so they end well within the bound.
+    void expectEmptyCallsToReturn() {
+        const Stopwatch stopwatch;
+        EXPECT_EQ(engine.registerInputs({}), 0);
+        EXPECT_EQ(engine.registerOutputs({}), 0);
+        EXPECT_EQ(engine.unregisterInputParameters({}), 0);
+        EXPECT_EQ(engine.unregisterOutputParameters({}), 0);
+        EXPECT_EQ(engine.publish({}), 0);
+        EXPECT_LT(stopwatch.seconds(), 10) << "the gate opens after 20 seconds";
+    }
+
     DerivedEngine engine{1, kSilent};
     Gate gate;
     std::atomic<bool> isWriting{false};
@@ -289,17 +310,7 @@
     EXPECT_THAT(engine.inputTable(), IsEmpty());
 }
 
-// Calls with empty lists return 0 without waiting for the tables, so they end well within the
-// bound.
-TEST_F(BlockedWrite, LetsEmptyCallsReturn) {
-    const Stopwatch stopwatch;
-    EXPECT_EQ(engine.registerInputs({}), 0);
-    EXPECT_EQ(engine.registerOutputs({}), 0);
-    EXPECT_EQ(engine.unregisterInputParameters({}), 0);
-    EXPECT_EQ(engine.unregisterOutputParameters({}), 0);
-    EXPECT_EQ(engine.publish({}), 0);
-    EXPECT_LT(stopwatch.seconds(), 10) << "the gate opens after 20 seconds";
-}
+TEST_F(BlockedWrite, LetsEmptyCallsReturn) { expectEmptyCallsToReturn(); }
 
 TEST_F(BlockedWrite, LetsAllUsersOfTheTablesWait) {
     const std::string name = longName('A');
@@ -337,5 +348,65 @@
     expectAllToWait({[this] { engine.receive(inputsConfirmed({{7, longName('A')}})); }});
 }
 
+/// A request other than a publication, and the numbers of entries once it is complete.
+struct HeldRequest {
+    const char* name;
+    Operation send;
+    unsigned int inputs;
+    unsigned int outputs;
+};
+
+/// Prints the name, because the bytes of a function differ between runs.
+void PrintTo(const HeldRequest& request, std::ostream* out) {
+    *out << request.name;
+}
+
+// The fixture has four entries of each kind: N is a fifth, and without A there are three.
+const HeldRequest kHeldRequests[] = {
+    {"RegisterInputs", [](DerivedEngine& engine) { EXPECT_EQ(engine.registerInputs({input("N")}), 0); }, 5, 4},
+    {"RegisterOutputs", [](DerivedEngine& engine) { EXPECT_EQ(engine.registerOutputs({output("N")}), 0); }, 4, 5},
+    {"UnregisterInputs",
+     [](DerivedEngine& engine) { EXPECT_EQ(engine.unregisterInputParameters({longName('A')}), 0); }, 3, 4},
+    {"UnregisterOutputs",
+     [](DerivedEngine& engine) { EXPECT_EQ(engine.unregisterOutputParameters({longName('A')}), 0); }, 4, 3},
+    {"ReregisterInputs", [](DerivedEngine& engine) { engine.reregisterAllInputParameters(); }, 4, 4},
+    {"ReregisterOutputs", [](DerivedEngine& engine) { engine.reregisterAllOutputParameters(); }, 4, 4},
+};
+
+/// As BlockedWrite, with each of these requests in the write.
+class BlockedRequest : public BlockedWrite, public testing::WithParamInterface<HeldRequest> {
+  protected:
+    BlockedRequest() : BlockedWrite(GetParam().send) {}
+};
+INSTANTIATE_TEST_SUITE_P(Operations, BlockedRequest, testing::ValuesIn(kHeldRequests),
+                         [](const testing::TestParamInfo<HeldRequest>& info) { return std::string(info.param.name); });
+
+TEST_P(BlockedRequest, LetsEmptyCallsReturn) { expectEmptyCallsToReturn(); }
+
+// No operation here adds or removes an entry, so the counts show the change of the writer alone.
+TEST_P(BlockedRequest, LetsQueriesWaitForItsChange) {
+    expectAllToWait({
+        [this] { EXPECT_EQ(engine.getNumberOfInputParameters(false), GetParam().inputs); },
+        [this] { EXPECT_EQ(engine.getNumberOfOutputParameters(false), GetParam().outputs); },
+        [this] { EXPECT_TRUE(engine.hasInputParameter(longName('D'), false)); },
+        [this] { EXPECT_TRUE(engine.hasOutputParameter(longName('D'), false)); },
+        [this] { engine.receive(inputsConfirmed({{7, longName('D')}})); },
+    });
+}
+
+// M is new and D stays registered whatever the writer does, so the results do not depend on the order.
+TEST_P(BlockedRequest, LetsOtherChangesWait) {
+    expectAllToWait({
+        [this] { EXPECT_EQ(engine.registerInputs({input("M")}), 0); },
+        [this] { EXPECT_EQ(engine.registerOutputs({output("M")}), 0); },
+        [this] { EXPECT_EQ(engine.unregisterInputParameters({"X"}), 0); },
+        [this] { EXPECT_EQ(engine.unregisterOutputParameters({"X"}), 0); },
+        [this] { engine.reregisterAllInputParameters(); },
+        [this] { engine.reregisterAllOutputParameters(); },
+        [this] { EXPECT_EQ(engine.publish({parameter(longName('D'), 1, 6)}), 0); },
+        [this] { engine.receive(outputsConfirmed({{7, longName('D')}})); },
+    });
+}
+
 }  // namespace
 }  // namespace com_tesk::test
